The pad tests ask the rules' input questions only live and with the default keys. Demos rest on more than that: a recording has to receive what the pad adds, a replay has to give the same input whatever is plugged in, and rebound keys must leave the pad's actions in place. While a replay is watched, A and the shoulders belong to the viewer, and Start and Back still stop it. Please cover these cases for the pad, so that a mistake there shows up in the tests and not in a demo that goes astray.

The comment at the top of the test file promises the rules' input answers while a pad is held, pressed, plugged in and pulled out. These are all live situations: the fixture reads an answer and compares it with what the virtual pad is doing. An answer takes a longer way than that. It starts from the physical keys through the player's bindings, is joined with the pad, and then passes the answer tap that a demo recording or a replay sets.

The order of those steps is what makes pad play recordable. If the pad were joined after the tap, every live check would still pass, yet a demo would hold only the keyboard and the mouse. If the pad were joined to physical keys before the bindings, a player who moves forward to another key would lose the left stick. Neither mistake changes anything when no tap is set and no key is bound, so the tests need both.

I want two small taps in the test file. `RecordingTap` notes each question with its code and the live answer, and returns that answer unchanged. `ReplayingTap` takes such a list and gives the answers back in order. Using the program's own demo classes instead would bring files, headers and seeds into a test about the pad, and a failure would then say less about which layer is wrong.

A tap is registered through a raw pointer, so a tap that is a local variable must not stay registered after its scope ends. I give both taps a common base, `ScopedTap`, which calls `SetAnswerTap(this)` when it is made and `SetAnswerTap(nullptr)` when it goes. A failed `EXPECT` does not disturb this, and a test can end a replay in the middle simply by closing a block. The bindings have no such object, so `TearDown` calls `UnbindAllKeys` before it does anything else.

Replaying in order has a consequence for `Walking`. Today it is a single sum of four `KeyIsDown` calls, and C++ does not fix the order in which the operands of `+` are evaluated. For a live reading this does not matter, but a recorded sequence should have one defined order. I turn the sum into a loop over W, S, A and D that multiplies by ten at each step. With W and A held, the sum gives 1000 + 10 = 1010, and the loop goes through 1, 10, 101 and 1010, so the value is the same.

To compare whole frames I add `Reading`, which returns the digit, the turn, the walk keys, button 1 and the presses of Enter and Escape as a vector. The calls stand in a braced list, which C++ evaluates from left to right, so their order is fixed as well. A vector of integers also prints legibly when a comparison fails, which is why I prefer it to a struct.

The main case is a short game of four frames. In the first, the left stick is fully forward and the right stick fully right, which should read `{0, 8, 1000, 0, 0, 0}`. In the second, the keyboard's A key is also held, the right trigger is pulled and the pad's A button is tapped, which gives `{0, 8, 1010, 1, 1, 0}`. The third has the sticks and the trigger released, a tap of the right shoulder and a tap of Start, so it reads `{2, 0, 10, 0, 1, 1}`. Before the fourth the pad is pulled out, and everything reads 0.

The recorded answers are then played back twice. The first time no pad is connected, so the live answers are those of an idle keyboard and the four vectors can come only from the recording. The second time another pad is held backwards, turned fully left and firing. If the live input leaked through, the first frame would read `{0, -8, 100, 1, 0, 0}` instead of `{0, 8, 1000, 0, 0, 0}`. Once the tap is gone, exactly that live vector is expected, which also shows that the second pad really was in play.

`ReplayingTap` must not hide a mismatch. If a question differs from the recorded one, or comes after the end, it counts the question in `strayed` and returns the live answer. The test expects `strayed` to be 0 and `Over()` to be true. The clock passes the same tap in this program, but it has nothing to do with the pad, so both taps hand it through without counting it.

For the bindings I bind W to key code 38, leave S without any key, and bind 3 to T and Enter to E. With the old W and S keys held, `Walking` should be 0, and with key 38 held it should be 1000. Pulling the stick back then adds S and gives 1100, even though no key on the keyboard can give S any more. An unbound action is the sharpest case, because there the pad is the only source left.

Presses and weapon digits need the same check. One press of E and one tap of the pad's A button should make `KeyPressed(13)` 2, while the physical Enter key counts for nothing. When T has selected weapon 3, the right shoulder should go on to 4. This pins down that the shoulder follows the digit the rules were given, and not the physical key that happens to carry it.

Three existing tests gain a few checks at their ends, where the pad is already in a known state. The shoulder test expects the tap to receive 1 for the digit 5 in one frame and only zeros in the next. The turn test puts the mouse at 395 with the stick fully right, so the offsets -5 and 8 give a turn of 3, and the tap must get 403 as one joined position. The button test expects `KeyPressedLive` to hand out the Escape press from Start without the tap hearing of it, after which `KeyPressed(27)` gives 0.

The last case is a replay being watched. After `LeavePadToViewer(true)`, the taps of A and the shoulders must not appear in `Reading`, but `PadPresses` must still count two for A and one for each shoulder. Checking only the first half would also accept presses that are simply swallowed. Start and Back must each give one Escape press through `KeyPressedLive`. I make no claim about the Enter press that Start may add in this mode, so the test takes it away before it hands the pad back.

After `LeavePadToViewer(false)`, one tap of A and one of the right shoulder should read `{2, 0, 0, 0, 1, 0}`, so the mode leaves nothing behind. All of this stays in the test file, and no present check is dropped or loosened. The one assumption I make is that `StartControlsFrame` asks none of the rules' questions itself, which is probably so, since it only takes the stick's turn and lets a shoulder digit go. The full replay would hold either way, because both passes would ask the same things.

@@ -1,10 +1,12 @@
 // Game controllers through SDL's virtual joystick (no hardware): the rules' input answers while
-// a pad is held, pressed, plugged in and pulled out.
+// a pad is held, pressed, plugged in and pulled out; live, with rebound keys, and as an answer tap
+// (a demo recorded or replayed) gets and gives them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "actors/tfigur.h"
@@ -23,6 +25,59 @@
 
 namespace {
 
+// A question of the rules and the answer they got.
+struct GivenAnswer {
+  TQuery query;
+  int32_t code;
+  int32_t answer;
+};
+
+// An answer tap in force for as long as it lives.
+class ScopedTap : public TAnswerTap {
+ public:
+  ScopedTap() { SetAnswerTap(this); }
+  ~ScopedTap() override { SetAnswerTap(nullptr); }
+};
+
+// Writes the input answers down, as the recording of a demo does; the clock's are not the pad's.
+class RecordingTap : public ScopedTap {
+ public:
+  std::vector<GivenAnswer> answers;
+  int32_t Answer(TQuery query, int32_t code, int32_t live) override {
+    if (query != TQuery::Clock) answers.push_back({query, code, live});
+    return live;
+  }
+  // The answers to one kind of question, in order.
+  std::vector<int32_t> Given(TQuery query) const {
+    std::vector<int32_t> given;
+    for (const GivenAnswer& a : answers) {
+      if (a.query == query) given.push_back(a.answer);
+    }
+    return given;
+  }
+};
+
+// Gives recorded answers instead of the live ones.
+class ReplayingTap : public ScopedTap {
+ public:
+  explicit ReplayingTap(std::vector<GivenAnswer> answers) : answers_(std::move(answers)) {}
+  // Questions that were not the recorded one in their turn.
+  int32_t strayed = 0;
+  bool Over() const { return next_ == answers_.size(); }
+  int32_t Answer(TQuery query, int32_t code, int32_t live) override {
+    if (query == TQuery::Clock) return live;
+    if (Over() || answers_[next_].query != query || answers_[next_].code != code) {
+      ++strayed;
+      return live;
+    }
+    return answers_[next_++].answer;
+  }
+
+ private:
+  std::vector<GivenAnswer> answers_;
+  size_t next_ = 0;
+};
+
 class PadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +90,7 @@
     if (PadConnected()) GTEST_SKIP() << "a real pad is connected";
   }
   void TearDown() override {
+    UnbindAllKeys();
     pads.clear();
     PumpEvents();
     CloseScreen();
@@ -63,9 +119,17 @@
     MovePointer(400, 300);
     return {digit, turn};
   }
-  // The walk keys held, as the digits of WSAD.
+  // The walk keys held, as the digits of WSAD, asked for in that order.
   static int32_t Walking() {
-    return KeyIsDown('W') * 1000 + KeyIsDown('S') * 100 + KeyIsDown('A') * 10 + KeyIsDown('D');
+    int32_t walking = 0;
+    for (const int32_t key : {'W', 'S', 'A', 'D'}) walking = walking * 10 + KeyIsDown(key);
+    return walking;
+  }
+  // All that a frame reads, always in the same order: the digit, the turn, the walk keys, the fire button, and
+  // the presses of Enter and of Escape.
+  static std::vector<int32_t> Reading() {
+    const auto [digit, turn] = Frame();
+    return {digit, turn, Walking(), ButtonIsDown(1), KeyPressed(13), KeyPressed(27)};
   }
   std::vector<std::unique_ptr<TVirtualPad>> pads;
 };
@@ -98,6 +162,39 @@
   InjectEvent({EVENT_KEYUP, 'W'});
   EXPECT_EQ(KeyIsDown('W'), 1);
   EXPECT_EQ(KeyPressed('W'), 1);
+}
+
+TEST_F(PadTest, ReboundKeysLeaveThePadsActionsWhereTheyAre) {
+  TVirtualPad& pad = Plug();
+  BindKey('W', {38});
+  BindKey('S', {});
+  BindKey('3', {'T'});
+  BindKey(13, {'E'});
+  InjectEvent({EVENT_KEYDOWN, 'W'});
+  InjectEvent({EVENT_KEYDOWN, 'S'});
+  EXPECT_EQ(Walking(), 0);
+  InjectEvent({EVENT_KEYDOWN, 38});
+  EXPECT_EQ(Walking(), 1000);
+  // The stick walks beside the new key, and where no key is left at all.
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_EQ(Walking(), 1100);
+  InjectEvent({EVENT_KEYUP, 38});
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(Walking(), 1000);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Walking(), 0);
+  // A counts beside the new Enter; the old one is no Enter any more.
+  InjectEvent({EVENT_KEYDOWN, 13});
+  EXPECT_EQ(KeyPressed(13), 0);
+  InjectEvent({EVENT_KEYDOWN, 'E'});
+  Tap(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(KeyPressed(13), 2);
+  // A shoulder goes on from the weapon the rebound digit chose.
+  InjectEvent({EVENT_KEYDOWN, 'T'});
+  EXPECT_EQ(Frame().first, 3);
+  InjectEvent({EVENT_KEYUP, 'T'});
+  Tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(Frame().first, 4);
 }
 
 TEST_F(PadTest, TriggersFireAndButtonsPressEscapeAndEnter) {
@@ -128,6 +225,12 @@
   for (int32_t button : {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X})
     Tap(pad, button);
   EXPECT_EQ(KeyPressed(27) * 100 + KeyPressed(13) * 10 + KeyPressed(32), 100);
+  // A control outside the rules takes the pad's press before a tap hears of it.
+  RecordingTap tap;
+  Tap(pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(KeyPressedLive(27), 1);
+  EXPECT_EQ(KeyPressed(27), 0);
+  EXPECT_EQ(tap.Given(TQuery::KeyPressed), (std::vector<int32_t>{0}));
 }
 
 TEST_F(PadTest, ShouldersHoldTheNextOrPreviousWeaponDigitForOneFrame) {
@@ -152,6 +255,13 @@
   EXPECT_EQ(KeyIsDown('4'), 0);
   Tap(pad, previous);
   EXPECT_EQ(Frame().first, 4);
+  EXPECT_EQ(Frame().first, 0);
+  // A tap gets the digit as a key held in that one frame.
+  RecordingTap tap;
+  Tap(pad, next);
+  EXPECT_EQ(Frame().first, 5);
+  EXPECT_EQ(Frame().first, 0);
+  EXPECT_EQ(tap.Given(TQuery::KeyIsDown), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 // A screen that runs a step of the test after each frame it shows.
@@ -224,6 +334,11 @@
   InjectEvent({EVENT_MOUSEMOVE, 0, 410, 320});
   EXPECT_EQ(turns(32767, 2), (V{18, 8}));
   EXPECT_EQ(PointerY(), 300);
+  // A tap gets the two joined, as one position.
+  RecordingTap tap;
+  InjectEvent({EVENT_MOUSEMOVE, 0, 395, 300});
+  EXPECT_EQ(turns(32767, 1), (V{3}));
+  EXPECT_EQ(tap.Given(TQuery::PointerX), (V{403}));
 }
 
 TEST_F(PadTest, PluggingInAndPullingOutMidStickAndTheFirstPadPlays) {
@@ -277,6 +392,70 @@
   EXPECT_EQ(Walking(), 1000);
 }
 
+TEST_F(PadTest, ARecordingReplaysTheSameWhateverIsPluggedIn) {
+  using V = std::vector<int32_t>;
+  const V played[] = {{0, 8, 1000, 0, 0, 0}, {0, 8, 1010, 1, 1, 0}, {2, 0, 10, 0, 1, 1}, {0, 0, 0, 0, 0, 0}};
+  std::vector<GivenAnswer> recorded;
+  {
+    TVirtualPad& pad = Plug();
+    RecordingTap tap;
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_EQ(Reading(), played[0]);
+    InjectEvent({EVENT_KEYDOWN, 'A'});  // the keyboard plays along
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Reading(), played[1]);
+    for (int32_t axis : {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+      pad.SetAxis(axis, 0);
+    Tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Tap(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(Reading(), played[2]);
+    InjectEvent({EVENT_KEYUP, 'A'});
+    pads.clear();
+    EXPECT_EQ(Reading(), played[3]);
+    recorded = tap.answers;
+  }
+  const auto replay = [&](const char* plugged) {
+    ReplayingTap tap(recorded);
+    for (const V& reading : played) EXPECT_EQ(Reading(), reading) << plugged;
+    EXPECT_TRUE(tap.Over()) << plugged;
+    EXPECT_EQ(tap.strayed, 0) << plugged;
+  };
+  replay("no pad");
+  // A pad held the other way changes nothing in the replay, and plays again once it is over.
+  TVirtualPad& other = Plug();
+  other.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  other.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  other.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  replay("another pad");
+  EXPECT_EQ(Reading(), (V{0, -8, 100, 1, 0, 0}));
+}
+
+TEST_F(PadTest, WatchingLeavesAAndTheShouldersToTheViewer) {
+  using V = std::vector<int32_t>;
+  TVirtualPad& pad = Plug();
+  EXPECT_EQ(Reading(), (V{0, 0, 0, 0, 0, 0}));
+  LeavePadToViewer(true);
+  for (int32_t button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                         SDL_CONTROLLER_BUTTON_RIGHTSHOULDER})
+    Tap(pad, button);
+  EXPECT_EQ(Reading(), (V{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PadPresses(SDL_CONTROLLER_BUTTON_A), 2);
+  EXPECT_EQ(PadPresses(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), 1);
+  EXPECT_EQ(PadPresses(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 1);
+  for (int32_t button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}) {
+    Tap(pad, button);
+    EXPECT_EQ(KeyPressedLive(27), 1) << button;
+  }
+  KeyPressed(13);  // whatever Start left there
+  // Given back, they are Enter and the weapon digits again.
+  LeavePadToViewer(false);
+  Tap(pad, SDL_CONTROLLER_BUTTON_A);
+  Tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(Reading(), (V{2, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(PadTest, TheScriptedPadFollowsItsCommandsAndRefusesOthers) {
   std::string error;
   for (const char* line : {"attach", " axis lefty -32768 ", "axis righttrigger 32767"}) {
